The test that opens a layer while another thread stores fader values can stop that thread before the strips are bound, so binding may run without a concurrent writer. The thread should keep storing until every opened strip shows its channel, otherwise binding races go unnoticed.

AReaderThreadStoresValuesWhileALayerOpens builds 24 strips while a second thread keeps storing values for channel 5. It then reads storedWhenOpen and waits for one more store before it stops the reader. However, layerChanged only remembers the layer and schedules the rebinding on the user-interface thread. When the loop ends, the widgets exist, but their controls are not yet bound to a channel. Any binding that has not run by the time the reader stops runs later, in cable.drain, with no other thread touching the memory.

Take position 5. After the loop, its channel() is probably still -1. If storedWhenOpen is 40 and the reader has already reached 41, the present wait can succeed at once, because probably waitUntil checks its condition before it processes events. The reader then stops, and the strip only becomes channel 5 during the drain. The final comparison of the fader with lastStored still passes, but it only shows that a strip can read a value at rest. With the new condition, the test goes on only when the strip at position 5 answers 5 and the other strips answer their own positions. Only then does it take the count, now storedWhenBound, and wait for a later store. The last value therefore has to reach an already bound fader through its observer.

I considered calling doLayerChanged directly on each strip. That would bypass the scheduling that the editor really uses and leave the scheduled call pending, so waiting for the outcome is more faithful. I compare channel() with the position instead of checking only that it is no longer -1, because layer 0 without pair mode maps each position to the channel of the same number. That also catches a strip bound to the wrong channel. The existing checks after the join stay as they are.

The comment about the lock and widget construction belongs to this test, yet it stands above ShownValue, where it describes nothing. I join it with the test's own comment, which also has to say that the reader now runs beside the binding as well as the building.

@@ -219,8 +219,6 @@
     EXPECT_EQ(strip->formWidget(QStringLiteral("Routing"))->y(), 1);
 }
 
-// The memory API's lock is never held across widget construction: a reader thread keeps storing
-// values while a layer of strips is built and bound.
 // How a control shows the console's value when that is not its bound parameter at its limits.
 struct ShownValue {
     const char* name;
@@ -304,9 +302,11 @@
     }
 }
 
-// A layer opens while another thread stores the console's fader values; once the reader has stopped
-// and the link has gone quiet, the strip of that channel shows the last value stored. The reader goes
-// on until it has stored values after the layer was built, so that it ran beside the building.
+// The memory API's lock is never held across widget construction: a layer opens while another thread
+// stores the console's fader values. layerChanged only schedules a strip's binding, so the reader goes
+// on until every strip shows its channel and it has stored values after that: it ran beside the
+// building and the binding. Once the reader has stopped and the link has gone quiet, the strip of
+// that channel shows the last value stored.
 TEST_F(StripLayerTest, AReaderThreadStoresValuesWhileALayerOpens)
 {
     constexpr int kChannel = 5;
@@ -330,8 +330,16 @@
         strip->layerChanged(0);
         opened.push_back(strip);
     }
-    const int storedWhenOpen = stored.load();
-    ASSERT_TRUE(waitUntil([&] { return stored.load() > storedWhenOpen; })) << "the reader still stores";
+    const auto allBound = [&] {
+        for (int position = 0; position < kStrips; ++position) {
+            if (opened[size_t(position)]->channel() != position)
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(waitUntil(allBound)) << "the strips are bound while the reader stores";
+    const int storedWhenBound = stored.load();
+    ASSERT_TRUE(waitUntil([&] { return stored.load() > storedWhenBound; })) << "the reader still stores";
     reader.request_stop();
     reader.join();
 
